The Replay model tests compare what the model holds after a refresh, but they do not notice whether it announced a change. The view depends on that: a needless announcement resets the list and loses the scroll position, while a missing one leaves stale tiles. Cover a feed that grows, the same feed published again, and a last page that only ends the loading of more.

make() builds a ReplayChannelsModel from deps and hands it straight back, so nothing listens to the model's changed() signal. The fixture members next to it record what the model asks for: watched, loadMores, refreshed, pageRetries and catalogueRetries. A test can therefore compare getters after refresh(), but it has no value that tells whether the view was notified. The model header says that a holder may publish the same thing again, and that resetting the list then would lose its scroll position. That makes the silence of changed() a behaviour worth pinning down.

I connect to changed() inside make() and count the emissions in a fixture member called changes. Connecting in the new test alone would also work, but make() is where models are built, so any later test gets the count without its own wiring. A plain lambda connection is enough and needs no further include, whereas a QSignalSpy would bring in the Qt Test module for a simple count. The model itself is the context object, so the connection ends with the model. The lambda also captures the fixture, which is safe as long as each model is a local of a test body.

The new test starts from a page with channel "a" and hasMore true, then publishes "a" and "b" with hasMore true. Under the present fixture, only getters such as feedChannels() can confirm that step. With the counter, the test also requires changes to be above 0. Next it publishes "a" and "b" again, built as new Channel objects in a new page. Today a model that emitted changed() on every refresh() would look exactly like one that stays silent, because the feed reads "a", "b" either way. The new check requires changes to be 0 there.

The last step keeps both channels and sets hasMore to false. The ids do not move, so a comparison based on the channels alone would miss it, yet hasMore is a property that notifies through changed() and the view must learn that loading is over. I reset changes just before each refresh(), so every expectation concerns one publication. For the two real changes I ask for more than 0 and not for exactly 1, because the header promises a notification but no particular number of them. For the repeated publication the number has to be exactly 0.

The growing feed comes first on purpose. The connection is made after the constructor returns, so anything emitted during construction is not counted, and the repeated publication is compared with a state that an earlier refresh() has already read. Both channels have an archive and a panel id, so they belong in the feed, and the model should have no reason to load further pages by itself. No existing expectation has to change, since make() keeps its return type and the counter only observes.

@@ -91,13 +91,19 @@
     }
     // The model reads the catalogue as it is built, so set that first, or call refresh() after a
     // later change.
-    std::unique_ptr<ReplayChannelsModel> make() { return std::make_unique<ReplayChannelsModel>(deps); }
+    std::unique_ptr<ReplayChannelsModel> make() {
+        auto model = std::make_unique<ReplayChannelsModel>(deps);
+        QObject::connect(model.get(), &ReplayChannelsModel::changed, model.get(), [this] { ++changes; });
+        return model;
+    }
 
     ReplayChannelsDependencies deps;
     AsyncValue<QList<CategoryWithChannels>> catalogue;
     QHash<QString, AsyncValue<CategoryPage>> pages;
     QStringList watched, loadMores, refreshed, pageRetries;
     int catalogueRetries = 0;
+    // How often a model from make() emitted changed(), not counting its construction.
+    int changes = 0;
 };
 
 TEST_F(ReplayModelTest, OnlyCategoriesListingAnArchivedChannelGetAPill) {
@@ -196,6 +202,30 @@
     EXPECT_EQ(pageRetries, QStringList{"1"});
 }
 
+// Each changed() resets the view's list, which costs the scroll position, so it has to stay away
+// when a holder publishes the same content again.
+TEST_F(ReplayModelTest, ChangedIsEmittedForNewContentButNotForTheSameAgain) {
+    setCatalogue({categoryOf("1", {channel("a", true, 1)})});
+    pages.insert("1", AsyncValue<CategoryPage>::data(pageOf({channel("a", true, 1)}, true)));
+    auto model = make();
+    const auto publish = [&](QList<Channel> channels, bool hasMore) {
+        pages.insert("1", AsyncValue<CategoryPage>::data(pageOf(std::move(channels), hasMore)));
+        changes = 0;
+        model->refresh();
+    };
+    publish({channel("a", true, 1), channel("b", true, 2)}, true);
+    EXPECT_GT(changes, 0) << "the feed grew";
+    EXPECT_EQ(idsOf(model->feedChannels()), (QStringList{"a", "b"}));
+    // New objects with equal content: the view has nothing to redraw.
+    publish({channel("a", true, 1), channel("b", true, 2)}, true);
+    EXPECT_EQ(changes, 0) << "the same feed published again";
+    EXPECT_EQ(idsOf(model->feedChannels()), (QStringList{"a", "b"}));
+    // The same tiles, but the load-more row has to go.
+    publish({channel("a", true, 1), channel("b", true, 2)}, false);
+    EXPECT_GT(changes, 0) << "only hasMore differs";
+    EXPECT_FALSE(model->hasMore());
+}
+
 // A page of channels without archive, more pages behind it: the view would
 // show only its spinner row and wait for a scroll that cannot come.
 TEST_F(ReplayModelTest, PageWithoutArchivedChannelsLoadsTheNextByItself) {
